The number text is meant to read and write the same on every platform, but it follows the C locale of the process. Once the program or a library selects a numeric locale with a decimal comma, `ShortestText(1.5)` gives "1,5", and `ParseNumber` refuses "1.5" while it accepts "1,5". Files written under one locale then fail to load under another. Please make both functions use '.' as the decimal point whatever the locale, including locales whose decimal point takes several bytes, and have `ParseNumber` reject the locale's own point. Results under the default locale must stay as they are.

`ShortestText` and `ParseNumber` promise the behaviour of `std::to_chars` and `std::from_chars`, neither of which looks at a locale. The implementation rests on `snprintf`, `strtof` and `strtod`, and all three take the decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where that point is '.', so the difference stays hidden until something calls `setlocale`. A user interface or platform library can do that on the program's behalf.

With a comma locale active, the present lines turn 1.5 into "1.5e+00" and "1.5" with a comma in place of the dot. `Shortest` compares the two buffers with `strlen` and returns "1,5". In the other direction, `Parse` copies the text unchanged for `strtod`, which reads "1" from "1.5" and stops at the dot. `ParseNumber` has to read all of its text, so a perfectly good number is refused, while "1,5" goes through as 1.5. Both directions are wrong, and they agree with each other, so a round trip inside one process does not reveal the fault.

I want to keep the C library as the engine, because its correct rounding is what the digit search depends on. What has to change is only the decimal point at the boundary: the locale's point becomes '.' on the way out, and '.' becomes the locale's point on the way in. `std::localeconv()->decimal_point` says what the current point is, and it is standard C++ through `<clocale>`. I copy it into a `std::string` at once, since later calls to `localeconv` or `setlocale` may overwrite the structure.

The obvious alternative is to switch to the "C" locale around each call and restore it afterwards. `setlocale` acts on the whole process, so another thread that formats text at that moment would get the wrong locale, and a helper for number text should not have that side effect. The per-thread variants such as `strtod_l` are not in the standard library and differ between platforms, which is the kind of dependence this code exists to avoid. Simply replacing ',' would cover most locales but not those with another separator.

The decimal point is a string and not a character. Some UTF-8 locales use a separator of two bytes, so the replacement has to work on a substring and allow the length to change. It also matters when the replacement happens. For 0.001 the candidates are "0.001" and "1e-03", both five characters long, and the tie goes to fixed notation. With a two-byte point the fixed text is six bytes long, so the present `strlen` comparison picks "1e-03". The new lines put the '.' in place first and compare the sizes afterwards, so the result is "0.001" in that locale too.

`SignificantDigits` needs no conversion. It prints into a buffer and reads that same buffer back with `ReadBack`, so writer and reader share whatever point the locale has, and the text never leaves the function. I leave a comment there, because otherwise somebody will wonder why this one place lacks the replacement.

In `Parse`, replacing the dot is not enough on its own, because "1,5" would still reach `strtod` and be accepted under a comma locale. So text that contains the locale's point is rejected first, unless that point is '.' itself. Only the first dot is replaced, which is sufficient: "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining dot as it would under the default locale. The checks for a sign and a hexadecimal prefix keep working on the copy, since the replacement touches neither a leading '-' nor a "0x".

Under the default locale the point is ".", so the rejection is skipped and the replacement puts a dot where a dot already was. The formats, precisions and tie rule are the same as before, so 1.5 still gives "1.5". The cost is a few short string operations next to several `snprintf` and `strtod` calls, which I accept for the simpler code.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin that `ShortestText(1.5)` is "1.5", that "1.5" parses to 1.5 as float and as double, and that "1,5" is refused. Where a locale with a two-byte point is available, 0.001 is the value to check, because it also covers the order of replacement and comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The decimal point that printf writes and strtod reads: that of the current C locale. It is
+// a ',' in many, and can be longer than one byte. A copy, as localeconv's own may change.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with its first `from` replaced by `to`. A number has at most one decimal point; any
+// further one stays as it is, for strtod to stop at.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 double ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
 double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
 
@@ -21,6 +34,8 @@
 template <class F>
 int SignificantDigits(F value, int& exponent) {
     char buffer[64];
+    // Written and read back in the same locale, so its decimal point can stay: this text
+    // does not leave the function.
     int precision = 0;
     for (; precision < std::numeric_limits<F>::max_digits10; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
@@ -36,11 +51,14 @@
     // read back, whichever is shorter, %f on a tie.
     int exponent = 0;
     const int digits = SignificantDigits(value, exponent);
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-    char fixed[512];  // %f of the largest double has 309 digits
-    std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
-    return std::strlen(scientific) < std::strlen(fixed) ? scientific : fixed;
+    const std::string point = LocalePoint();
+    char buffer[512];  // %f of the largest double has 309 digits
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+    const std::string scientific = ReplacePoint(buffer, point, ".");
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
+    const std::string fixed = ReplacePoint(buffer, point, ".");
+    // Compared with the '.' in place: a longer point of the locale could tip the choice.
+    return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
 bool Parse(std::string_view text, F& value) {
     // strtod also takes leading space, a '+' and hexadecimal, which from_chars does not.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+') return false;
-    const std::string copy(text);
+    // And it wants the decimal point of the locale, where from_chars takes a '.' and no other:
+    // refuse the locale's own in `text`, then hand strtod the '.' as the point it knows.
+    const std::string point = LocalePoint();
+    if (point != "." && text.find(point) != std::string_view::npos) return false;
+    const std::string copy = ReplacePoint(std::string(text), ".", point);
     const std::size_t sign = copy[0] == '-' ? 1 : 0;
     if (copy.size() > sign + 1 && copy[sign] == '0' && (copy[sign + 1] == 'x' || copy[sign + 1] == 'X')) return false;
     if (copy.size() > sign && (std::isspace(static_cast<unsigned char>(copy[sign])) || copy[sign] == '+')) return false;
